When saving the request settings fails with a text such as "SocketException: Connection refused", the error banner shows the garbled "SocketConnection refused". The banner should keep such exception names whole, so the driver can read the reason, while "Exception: Denied" still appears as "Denied".

When a save fails, `save()` copies the failure text, looks for "Exception: " with `indexOf`, and removes 11 characters wherever the first match starts. The comment there calls this text a prefix, but the search also accepts a match inside a longer word. "SocketException: Connection refused" matches at index 6, so the banner reads "SocketConnection refused". A plain "Exception: Denied" matches at index 0 and correctly becomes "Denied". Failure texts with a compound exception name probably come from transport or parsing errors, though I still have to check which ones the page really returns.

The obvious remedy is to test `startsWith` and strip only at index 0. That repairs the Socket case, but it also changes a text like "Save failed: Exception: Denied", which today reads "Save failed: Denied". I prefer to keep that result, so the condition becomes that the label stands as a word of its own: a match directly after a letter or digit is skipped and the search goes on behind it. At most one label is still removed, as now. The logic goes into a small file-local function, `withoutExceptionLabel`, so the failure branch of `save()` only emits the notice. The removed length comes from the label itself, and the literal 11 with its explanation disappears.

With the new function, "SocketException: Connection refused" finds its only match at index 6, sees the letter "t" before it, finds no further match and is shown unchanged. "Exception: Denied" still gives "Denied", because a match at index 0 has no preceding character to examine. "FormatException: Exception: Denied" gives "FormatException: Denied" both before and after: today the first label goes, afterwards the standalone second one does. A text without the label passes through untouched, and so does an empty one.

A test should make a save fail with a compound exception name and expect the full text in the error notice. Beside it belong the plain "Exception: Denied" case and one where the label follows other words. The success notice and the reset of `m_saving` stay as they are.

@@ -15,6 +15,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 // --- request settings ----------------------------------------------------------------------------
+
+// The failure as the banner words it: "Exception: Denied" is shown as "Denied". The label goes
+// only where it stands as a word of its own; in "SocketException: Connection refused" it is the
+// end of a name, which stays whole.
+static QString withoutExceptionLabel(QString failure)
+{
+    const QString label = u"Exception: "_s;
+    qsizetype at = failure.indexOf(label);
+    while (at > 0 && failure.at(at - 1).isLetterOrNumber())
+        at = failure.indexOf(label, at + label.size());
+    if (at >= 0)
+        failure.remove(at, label.size());
+    return failure;
+}
 
 RequestPricingSheetState::RequestPricingSheetState(RoventoOrdersPageState *page, QObject *parent)
     : QObject(parent),
@@ -116,11 +130,7 @@
         if (page)
             emit page->notice(NotificationType::success, u"Settings saved"_s);
     } else if (page) {
-        QString text = *failure;
-        // 11 is the length of the prefix: "Exception: Denied" is shown as "Denied".
-        if (const qsizetype at = text.indexOf(u"Exception: "_s); at >= 0)
-            text.remove(at, 11);
-        emit page->notice(NotificationType::error, text);
+        emit page->notice(NotificationType::error, withoutExceptionLabel(*failure));
     }
     m_saving = false;
     emit changed();
